Assistants get every message of a conversation with its full text, so a reply that ends by quoting an earlier message hands them the same words again, and a long thread repeats its first mail many times over. Where the quote (lines starting with ">") that closes a message repeats the whole of an earlier message in the record, show a short note in its place, even if the quote is wrapped differently or nested. Partial quotes, quotes with text below them, messages that are only a quote, and drafts should stay as they are, so that nothing is lost.

Today to_assistant_conversation sets message.body to whatever readable_text(m) returns and looks at nothing else in the thread. Each message is converted as if it stood alone. Mail replies usually do not stand alone: many clients append the message being answered, each line marked with ">", and that message carries its own quotes in turn. The record therefore repeats old text once for every later reply that quotes it.

Take a thread of three. The first message is "Can we meet on Friday at ten?". The second is "Yes, see you then.", a blank line, "On Monday you wrote:" and "> Can we meet on Friday at ten?". The third says "Good.", then "On Tuesday you wrote:", and quotes the whole second message, with the first one inside it behind two marks. Under the present lines the question about Friday stands in all three bodies. An assistant that reads the record has to work out for itself that these are one sentence and not three.

The repeated text is only safe to leave out when the reader still has it, and the loop over thread.messages is where that can be decided. It goes through the messages in order, and the record is documented as oldest first. So I keep a set, earlier, of the texts already passed, and compare the closing quote of the current message with it. A helper that sees a single message could only guess that a quote is redundant.

The main design choice is how strict the comparison is. Cutting a quote as soon as its words occur somewhere in an earlier message would catch more, but it would harm a reply such as "I agree with this:" followed by one quoted sentence out of a long mail. There the choice of the sentence is the message. I therefore require the quote to equal the whole text of an earlier message. A client that drops a signature while quoting makes the two differ, and the quote then stays. That is the right side to err on, because a kept quote costs space and a wrongly cut one costs meaning.

Comparing raw characters would almost never match, since quoting adds marks and often wraps lines at other places. words_without_marks reduces both sides to the same form: it drops the marks and white space at the start of each line and joins the remaining words with one blank. "> Can we meet" over "> on Friday at ten?" becomes "Can we meet on Friday at ten?", which is also what the unquoted first message becomes. Depth disappears in the same way, so "> > Hello" gives "Hello".

Nested quotes settle what has to go into the set. It must be the text of a message before its own quote is replaced. The second message above is remembered as "Yes, see you then. On Monday you wrote: Can we meet on Friday at ten?", and the closing quote of the third message reduces to exactly that. If I stored the shortened body instead, the third quote would contain words that the stored form lacks, and the longest quotes would be the ones that survive. Nothing is lost by this, because whatever was taken out of the second message equals the first one, which is in the record too.

With the new lines the first body is unchanged. The second becomes "Yes, see you then.", a blank line, "On Monday you wrote:" and "[Quote of an earlier message left out]". The third becomes "Good.", a blank line, "On Tuesday you wrote:" and the same note. I leave the introducing line alone, since its wording depends on the client and the language, and it still tells the reader which message was answered. The note itself matters because a bare "wrote:" with nothing after it looks like damaged text.

closing_quote finds the part that may be replaced. It walks backwards from the end of the text, accepts lines that start with ">" and blank lines, and stops at the first other line. The start only moves on a line with a mark, so blank lines above the quote stay with the sender's own text. If the last line that is not blank carries no mark, the result is npos and the body is returned as it came. This keeps answers written between quoted parts readable wherever the sender's own words come last, and it also means that a signature placed below the quote protects the quote.

Two small cases need their own conditions in without_repeated_quote. When only white space stands before the quote, the message consists of the quote alone, and I keep it whole, because the note by itself would show nothing of what was sent. When the quote has marks but no words, its reduced form is empty. An earlier message with an empty body would also be stored as an empty string, and the two would match by accident, so an empty quote is never replaced.

Drafts need care in both directions. They stay in the record with is_draft set, but the results built from a conversation skip them. If a draft's text went into the set, a later message could lose a quote whose only other copy is one that the reader never gets. So drafts are not remembered. Their own body is not shortened either, which keeps a draft as the user wrote it, and the comment at is_draft should say so.

The order of the steps inside the loop matters as well. The reduced form is taken from message.body first, then the body goes through without_repeated_quote, and only after that does the reduced form enter earlier. A message is thus never compared with itself. The snippet field keeps coming straight from m.snippet, and to, cc and the attachment names are not touched.

The cost is modest. Each message that is not a draft is read through a few more times, and the set holds roughly a second copy of the thread's text until the function returns. The set is local, so two threads never influence each other.

Some things remain to be checked outside this function. Messages that exist only as HTML gain from this only if the conversion to text writes ">" in front of quoted lines. If it does not, their bodies are simply left as they are. I also want to confirm that the tools which print a conversation do not drop older messages from a long one, because the note relies on the earlier message being there. The comment beside the declaration describes where a body comes from and says nothing about quotes, so it deserves a sentence when that header is next touched.

A test should pin down the thread of three with its exact bodies, including a first message wrapped differently from its quote. Beside it belong the cases that must not change: a quote of one sentence out of a longer message, a quote with an answer below it, a message that is nothing but a quote, a quote whose only source is a draft, and a draft that itself ends in a full quote. A quote of mail that is not in the thread should stay as well, since in that case the record holds no other copy.

@@ -3,12 +3,19 @@
  * has already computed. Conversations pass through one shared walk, which checks the verdict,
  * loads the thread afresh from the store, checks again, and hands it to a callback that decides
  * whether to go on. Deadlines are filtered by the same verdict test but need no load. The
- * recipient check stands apart and uses only the store and a set of known addresses. Nothing is
- * kept between calls.
+ * recipient check stands apart and uses only the store and a set of known addresses. In a
+ * conversation record, the quote that ends a message gives way to a short note where it repeats
+ * the whole of an earlier message; only messages of the same thread are compared. Nothing is kept
+ * between calls.
  */
 #include "api/assistants/conversions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/intel_helpers.hpp"
 #include "core/strings.hpp"
@@ -37,6 +44,71 @@
   if (!m.bodyHTML) return m.snippet;
   if (!core::trim(*m.bodyHTML).empty()) return core::html_to_text(*m.bodyHTML);
   return m.snippet;
+}
+
+// Stands in a body where a quote of an earlier message was.
+constexpr std::string_view quote_left_out = "[Quote of an earlier message left out]";
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// Where the quote that ends `text` begins: the first ">" line of the closing run of lines that
+// start with ">" or are blank. npos when other text comes last.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = text.size();
+  while (true) {
+    // The last line not looked at yet lies between the line feed before it and `end`.
+    const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with('>')) {
+      start = begin;
+    } else if (line.find_first_not_of(white_space) != std::string_view::npos) {
+      return start;
+    }
+    if (begin == 0) return start;
+    end = begin - 1;
+  }
+}
+
+// The words of `text` with one blank between them and without the quote marks that begin its
+// lines, so that neither the wrapping nor the depth of a quote counts: "> > Hello\n> there" gives
+// "Hello there".
+std::string words_without_marks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    const std::size_t first = line.find_first_not_of("> \t\r");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    while (!line.empty()) {
+      const std::string_view word = line.substr(0, line.find_first_of(white_space));
+      if (!out.empty()) out += ' ';
+      out += word;
+      const std::size_t next = line.find_first_not_of(white_space, word.size());
+      line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    }
+  }
+  return out;
+}
+
+// `text` with its closing quote replaced by the note when the quote is the whole of one of the
+// `earlier` texts (each in the form words_without_marks gives). A quote of a part only stays: which
+// part the sender chose may be the point of the message.
+std::string without_repeated_quote(std::string text, const std::set<std::string>& earlier) {
+  const std::size_t start = closing_quote(text);
+  if (start == std::string_view::npos) return text;
+  const std::string_view all = text;
+  // A message that is nothing but a quote stays whole.
+  if (all.substr(0, start).find_first_not_of(white_space) == std::string_view::npos) return text;
+  const std::string quoted = words_without_marks(all.substr(start));
+  // Marks without words would match an earlier message that has no text.
+  if (quoted.empty() || !earlier.contains(quoted)) return text;
+  text.resize(start);
+  text += quote_left_out;
+  return text;
 }
 
 // A thread with no entry in the map counts as not visible, so a verdict that was never reached
@@ -77,6 +149,8 @@
   out.date = thread.latestAt;
   out.unread = thread.hasUnread;
   out.has_attachments = thread.hasAttachments;
+  // The texts of the messages passed so far, drafts left out, as words_without_marks gives them.
+  std::set<std::string> earlier;
   for (const store::ThreadMessage& tm : thread.messages) {
     const store::Message& m = tm.message;
     mcp::AssistantMessage message;
@@ -84,14 +158,21 @@
     message.to = m.to;
     message.cc = m.cc;
     message.body = readable_text(m);
+    // Drafts are not remembered: readers skip them, so a quote found only there must stay.
+    if (!tm.isDraft) {
+      // Taken before the quote goes, because a later reply quotes this message with its quote.
+      std::string words = words_without_marks(message.body);
+      message.body = without_repeated_quote(std::move(message.body), earlier);
+      earlier.insert(std::move(words));
+    }
     message.snippet = m.snippet;
     // Inline parts are left out; only the file names of the others are passed on.
     for (const auto& a : tm.attachments)
       if (!a.isInline) message.attachments.push_back(a.filename);
     message.date = m.date;
     message.is_from_me = tm.isFromMe;
-    // Drafts stay in the record, marked as such; the walk drops a thread only when all its
-    // messages are drafts.
+    // Drafts stay in the record, marked as such and with their quotes whole; the walk drops a
+    // thread only when all its messages are drafts.
     message.is_draft = tm.isDraft;
     out.messages.push_back(std::move(message));
   }
